The render-step benchmarks do not measure the flight they describe. The camera stays at height 140 while the hills rise to about 162, so it passes through hilltops. Every 400 frames it jumps from the far end of the diagonal back to the start. The averages depend on how far along the diagonal the iteration count happens to reach, and "draws/frame" holds only the last frame's count. We want a continuous flight low above every hilltop, with time, refills and draws averaged over whole crossings. Longer full runs are acceptable, but a smoke crossing should stay short.

The render-step figures are meant to show what a camera low over the terrain costs per frame. Four things in the present code work against that: the camera's height, the way the flight repeats, the part of the flight that a run covers, and how the draw counter is taken. They all distort the same two results, so I treat them as one problem.

The height comes first. `MakeHills` writes 0.5 plus a swing of 0.3 plus noise just below 0.01, and the height range is 200, so the ground can reach almost 162. The position in `drawFrame` has a fixed y of 140. Wherever the product of the sine and the cosine exceeds about two thirds, the ground is above the camera.

This happens on the diagonal that the camera follows. On the full terrain, `size` is 2048. At frame 94, `t` is 0.235 and both horizontal coordinates are about 535.6. The sine term is about 0.997 and the cosine term about 0.978, so the ground before noise is about 158.5. The camera at 140 is more than 18 units inside the hill. Level of detail follows the distance to the patches, so a camera inside the ground probably selects differently from one that flies over it.

The second problem is the wrap. `frame % 400` takes `t` from 0.9975 at frame 399 to 0 at frame 400. On the full terrain that moves the camera by about 1839 units on each axis in one frame, while an ordinary frame moves it by about 4.6. The patches drawn at the far end have little to do with those near the start, so the jump probably causes a burst of vertex refills. That burst is then averaged into "refills/frame" as if it belonged to the flight.

The third problem is coverage. The range-based loop runs as many frames as the library asks for. With 100 iterations, only the first quarter of the diagonal is measured. With 500, the first quarter is measured twice and the rest once, with the jump in between. Two runs of the same binary can therefore report different averages only because their iteration counts differ. The draw counter is worse, because it reads `GetQueuedRendererCount()` once after the loop. That call answers for the last step 3 alone, so the value describes wherever the flight stopped.

For the height I considered following the ground below the camera. These hills are steep, with a swing of 60 units over a wavelength of roughly 90 to 126 units, so a camera at a fixed clearance would move up and down violently, and that motion would dominate the level-of-detail changes. A level flight keeps the present intention. I put its height 10 units above the highest value the hills can take, which gives 172. At frame 94 the camera is then about 13.5 units above the ground before noise, and the noise takes away at most 2 of those.

Simply replacing 140 with 172 would leave the same trap for whoever next changes the hills. I therefore name the height range, the middle, the swing and the noise once, and use them both in `MakeHills` and in the flight height. Scanning the finished heightmap for its maximum would also work, but it would read about four million samples at each setup to learn a bound that the formula already gives. The hills keep the same values, since only the literals get names.

For the repeat, the camera turns at each end and flies back along the same line. With 400 frames per crossing, frame 399 is at 0.9975, frame 400 at 1 and frame 401 at 0.9975 again. Frame 800 is back at 0, and frame 801 starts the next crossing. Every step has the same length, including the steps around both turns. Direction does not matter to the selection here, because `SelectLod` receives a position and no orientation.

For coverage, I time whole crossings with `KeepRunningBatch`. It counts each frame as an iteration, so the reported time is still per frame, and it rounds the total up to a full batch. A fixed `Iterations` setting would also give whole crossings, but it adds the count to the reported benchmark name and stops the library from choosing longer runs. The untimed first frame is frame 0, so the first batch covers frames 1 to 400 and ends exactly at the far end. The second batch ends exactly at the start.

The cost is that every full-size run now takes at least 400 frames, even when the library would settle for fewer. This weighs most on the benchmark that draws every level-0 patch. I accept that, because both benchmarks share the flight and are meant to be compared. In smoke mode the terrain is 128 units wide instead of 2048, so 25 frames per crossing give the same step of about 4.6 units and keep that run short.

Draws are summed after each frame and divided by the number of frames, as the refills already are. `GetQueuedRendererCount()` only returns a stored count, so calling it inside the timed loop should cost nothing measurable next to three render steps. If a batch of three frames queued 10, 20 and 30 renderers, the present code would report 30 and the new code reports 20. The divisor cannot be zero after a completed loop, because one batch already holds a whole crossing.

Earlier figures for these two benchmarks are not comparable with the new ones, because the camera now flies somewhere else. A check of the result should confirm that the position at frame 94 has a y of 172, that consecutive frames around 400 and 800 differ by one ordinary step, and that the reported iterations are a multiple of the crossing length. In smoke mode, a run should still finish after a few crossings of 25 frames.

@@ -1,7 +1,8 @@
 // The patch renderer's costs, each beside a baseline run in the same binary:
-// - the three render steps per frame for a camera flying low over a 2049² terrain (the level of
-//   detail chosen from the patch errors), against the same steps drawing every level-0 patch; the
-//   vertex refills per frame are reported beside the time;
+// - the three render steps per frame for a camera flying level, low above the hilltops of a 2049²
+//   terrain (the level of detail chosen from the patch errors), against the same steps drawing
+//   every level-0 patch; both are averaged over whole crossings of the terrain, and the vertex
+//   refills and the draws per frame are reported beside the time;
 // - a 512² base map of 8 layers by the integer walk, against a float point-sampling reference of
 //   the same texels and weights;
 // - filling one patch mesh (UpdatePatchMesh: 289 positions, UVs and Sobel normals), against a
@@ -45,6 +46,18 @@
 {
 const bool kSmoke = std::getenv("QUARN_BENCH_SMOKE") != nullptr;
 
+// The hills: their height range in world units, and as fractions of it the middle height, the
+// swing to either side and the most that the noise adds.
+const float kHillHeightRange = 200.0f;
+const float kHillMiddle = 0.5f;
+const float kHillSwing = 0.3f;
+const float kHillNoise = 0.01f;
+
+// The flight of the render-step benchmarks: level, 10 units above the highest the hills can be.
+const float kFlightHeight = kHillHeightRange * (kHillMiddle + kHillSwing + kHillNoise) + 10.0f;
+// The smoke terrain is a sixteenth as wide: a sixteenth of the frames keeps the step per frame.
+const int kFramesPerCrossing = kSmoke ? 25 : 400;
+
 // Rolling hills with a little noise, so coarse patches carry error.
 TerrainData* MakeHills(int resolution)
 {
@@ -53,7 +66,7 @@
     Heightmap& heightmap = data->m_Heightmap;
     heightmap.SetResolution(resolution);
     const int size = heightmap.GetWidth();
-    heightmap.SetSize(Vector3f(static_cast<float>(size - 1), 200.0f, static_cast<float>(size - 1)));
+    heightmap.SetSize(Vector3f(static_cast<float>(size - 1), kHillHeightRange, static_cast<float>(size - 1)));
     std::vector<float> values(static_cast<size_t>(size) * size);
     uint32_t seed = 7u;
     for (int y = 0; y < size; y++)
@@ -61,8 +74,9 @@
         for (int x = 0; x < size; x++)
         {
             seed = seed * 1664525u + 1013904223u;
-            values[static_cast<size_t>(y) * size + x] = 0.5f + 0.3f * std::sin(x * 0.05f) * std::cos(y * 0.07f) +
-                                                        static_cast<float>(seed >> 24) / 256.0f * 0.01f;
+            const float noise = static_cast<float>(seed >> 24) / 256.0f;
+            values[static_cast<size_t>(y) * size + x] =
+                kHillMiddle + kHillSwing * std::sin(x * 0.05f) * std::cos(y * 0.07f) + noise * kHillNoise;
         }
     }
     heightmap.SetHeights(0, 0, size, size, values.data(), false);
@@ -71,8 +85,20 @@
     return data;
 }
 
+// Where the camera is on a frame of the flight over a terrain `size` units wide: to and fro along
+// the diagonal. It turns at the ends, so no frame jumps across the terrain.
+Vector3f FlightPosition(float size, int frame)
+{
+    const int step = frame % (2 * kFramesPerCrossing);
+    const int along = step <= kFramesPerCrossing ? step : 2 * kFramesPerCrossing - step;
+    const float t = static_cast<float>(along) / static_cast<float>(kFramesPerCrossing);
+    const float diagonal = size * (0.05f + 0.9f * t);
+    return Vector3f(diagonal, kFlightHeight, diagonal);
+}
+
 // A frame of the three steps: level of detail from the errors (pixel error 5 on a 720-pixel-high
-// 60° view), or every level-0 patch.
+// 60° view), or every level-0 patch. Whole crossings are timed, so that the averages cover every
+// part of the flight alike, however many iterations the library asks for.
 void RunFrames(benchmark::State& state, bool everyFinestPatch)
 {
     if (!StartTerrainBenchEngine())
@@ -91,26 +117,30 @@
         int frame = 0;
         uint64_t frames = 0;
         auto drawFrame = [&]() {
-            // Low over the terrain along its diagonal, 400 frames a crossing.
-            const float t = static_cast<float>(frame % 400) / 400.0f;
-            const Vector3f position(size * (0.05f + 0.9f * t), 140.0f, size * (0.05f + 0.9f * t));
+            const Vector3f position = FlightPosition(size, frame);
             renderer.SelectLod(position, errorScale, 0, 300.0f);
             renderer.RenderStep2();
             renderer.RenderStep3(camera, 0, false);
             camera->ClearIntermediateRenderers();
             ++frame;
         };
-        // The first frame makes every mesh in view; the loop measures the frames that follow.
+        // The first frame makes every mesh in view; the loop measures the frames that follow, one
+        // crossing a batch. Each frame counts as an iteration, so the time stays per frame.
         drawFrame();
         const uint64_t refillsBefore = renderer.GetVertexRefillCount();
-        for (auto _ : state)
-        {
-            drawFrame();
-            ++frames;
+        uint64_t draws = 0;
+        while (state.KeepRunningBatch(kFramesPerCrossing))
+        {
+            for (int i = 0; i < kFramesPerCrossing; ++i)
+            {
+                drawFrame();
+                draws += static_cast<uint64_t>(renderer.GetQueuedRendererCount());
+                ++frames;
+            }
         }
         state.counters["refills/frame"] =
             static_cast<double>(renderer.GetVertexRefillCount() - refillsBefore) / static_cast<double>(frames);
-        state.counters["draws/frame"] = renderer.GetQueuedRendererCount();
+        state.counters["draws/frame"] = static_cast<double>(draws) / static_cast<double>(frames);
     }
     DeleteObject(camera);
     DeleteObject(data);
